In the download options dialog, each entry of kOptionControls is matched to its widget by a name searched for at run time, and to its click handler only by its position in a second list. If an entry is renamed, moved or added without the dialog following, the program still builds, then crashes or runs the wrong handler. Such a disagreement should stop the build. The radio buttons that are greyed without PC Suite should also be the ones that kOptionControls marks as radio, instead of being named in two places. Users should notice no difference.

The dialog handles its options by index, and three things have to agree for that to work: the entries of kOptionControls, the widgets of the form, and the handlers in kOptionClicks. Today nothing checks that agreement. Control passes the entry's name to findChild, and the constructor connects a control to kOptionClicks[i] purely by position. The comments ask for the right names and the right order, but a comment cannot stop a wrong build.

The name lookup fails in the harshest way. If an entry's name has no matching widget, findChild returns a null pointer and Control hands it on, as its own comment admits. The constructor calls setAutoExclusive on each control, so a single wrong letter in kOptionControls would probably crash the program as soon as the dialog is built. The compiler has no opinion on it, because the name is only a string.

The handler list fails more quietly. kOptionClicks takes its size from kOptionControls, so a ninth entry there makes it an array of nine with eight initialisers. The ninth element is then a null member pointer. That compiles, connect receives it, and a click on the new control calls through a null member pointer, which is undefined behaviour.

A changed order is worse still, because it may not crash at all. Suppose BootloaderChBox moves in front of RadioButton_CDROM in kOptionControls. Index 5 is then the Bootloader box, but kOptionClicks[5] is still RadioButton_CDROMClick, so ticking Bootloader also chooses CDROM and clears DISK. Index 6 is now the CDROM button with RadioButton_DISKClick behind it, so clicking CDROM selects DISK. The user could then apply settings that nobody chose.

I want one table in this file in which each row states the option's name, its widget and its handler together, and I want the compiler to compare that table with kOptionControls. OptionBinding is that row and kOptionBindings is the table. The array deduces its size from its rows, so a forgotten row shows up as a different size instead of being filled with nulls.

The widgets need a small detour. The form's members have different types, since the check boxes are QCheckBox pointers and the radio buttons are QRadioButton pointers, and a pointer to a QCheckBox* member does not convert to a pointer to a QAbstractButton* member. I therefore store a plain function per row, instantiated from the template WidgetOf with the member as its argument. It reads the member and returns it as QAbstractButton*, and that conversion is always allowed. A misspelled member is now a compile error, which findChild could never give.

The check itself is BindingsFollowControls, a constexpr function used in a static_assert. It compares the two sizes first and then the names index by index, through std::string_view, because comparing two const char* values with == would compare addresses. With the moved Bootloader entry, the sizes are both 8 and the names agree up to index 4, but index 5 holds "RadioButton_CDROM" on one side and "BootloaderChBox" on the other, so the build stops. With a ninth entry it stops at the sizes, 8 against 9. With today's order every name matches and the assertion passes.

I considered keeping findChild and adding a Q_ASSERT on its result. That would catch a wrong name only in a debug build and only when someone opens the dialog, and it would say nothing about the handlers. Putting the widget and handler into OptionControl itself is no better, because settings_rules.h describes the options without any widget, and that separation is worth keeping. The table that knows about widgets belongs beside the dialog.

There is one limit to accept. The assertion compares the name in a row with kOptionControls, but it cannot tell whether the member and the handler in that same row belong to that name. Someone could still write "EFSChBox" next to the AMSSChBox member. The three now stand side by side in one short row, so such a slip is far easier to see than two lists drifting apart. A macro could build all three from one token, but I don't think that is worth a macro for eight rows.

The same hand-kept knowledge appears once more in the PC Suite rule. FormShow and PCSuiteChBoxClick each read PCSuiteChBox and then enable RadioButton_CDROM and RadioButton_DISK by name, with identical lines. kOptionControls already carries a radio flag for exactly these two entries. If another radio entry were added, it would get its ticks through the index loop but would never be greyed unless someone remembered both places.

EnableRadios replaces both copies. It reads the PC Suite box and calls setEnabled on each control whose entry has the radio flag. With PC Suite unticked, both radio buttons become disabled, as they do now, and with it ticked both become enabled. It does not touch their ticks, so switching the box off and on still brings back the earlier choice, as the comment above PCSuiteChBoxClick promises. In FormShow it has to run after the loop that sets the ticks, because it reads the box that the loop has just set.

Control stays a member with the same signature, since the class declares it, and only its body changes: it asks the table's row for the widget of *ui_. The public click handlers remain as they are, and the constructor still connects the clicked signal to the same handlers in the same order. The form and the table are both fixed once setupUi has run, so there is nothing to cache. The comment at the top of the file names kOptionClicks and describes the lookup by name, so it has to be rewritten too, and <string_view> becomes a direct include.

The build now covers the order and the names, so a test should cover what the assertion cannot. For each index, the widget named kOptionControls[i].name should get the tick that ReadOptions gives for it, and clicking it should leave every other check box alone. A second case should show the dialog with bPCSuite at 0 and bCDROM at 1: the CDROM button is ticked but disabled, and a click on PC Suite enables both radio buttons with CDROM still ticked. Both cases hold before and after the rewrite, which makes them a fair check that users see no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the configuration's download options as ticks and writes them back on Apply. The controls
- * are handled by index: kOptionControls, OptionTicks and kOptionClicks share one order, and
- * Control turns an index into the widget of that name. Each show reloads the ticks, clicks change
- * widgets only, and BTApplyClick gathers the ticks for ApplyOptions, which may refuse them.
+ * are handled by index: kOptionControls, OptionTicks and kOptionBindings share one order, which
+ * the build checks, and Control turns an index into the widget of that option. Each show reloads
+ * the ticks, clicks change widgets only, and BTApplyClick gathers the ticks for ApplyOptions, which
+ * may refuse them.
  */
 #include "ui/dialogs/form_settings.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <string_view>
 
 #include "ui_FormSettings.h"
 
@@ -17,13 +19,59 @@
 
 namespace {
 
-// The click handler of each option control, in kOptionControls' order.
-constexpr std::array<void (TFormSettings::*)(), kOptionControls.size()> kOptionClicks{
-    &TFormSettings::EFSChBoxClick,         &TFormSettings::BackupChBoxClick,
-    &TFormSettings::RestoreChBoxClick,     &TFormSettings::AMSSChBoxClick,
-    &TFormSettings::PCSuiteChBoxClick,     &TFormSettings::RadioButton_CDROMClick,
-    &TFormSettings::RadioButton_DISKClick, &TFormSettings::BootloaderChBoxClick,
+// What the dialog adds to an entry of kOptionControls: the widget that shows the option and the
+// handler of its clicks.
+struct OptionBinding {
+  const char* name;  // as in kOptionControls
+  QAbstractButton* (*widget)(const Ui::TFormSettings& form);
+  void (TFormSettings::*click)();
 };
+
+// The form's members are check boxes and radio buttons; a function for each member returns them as
+// the base class they share.
+template <auto Member>
+QAbstractButton* WidgetOf(const Ui::TFormSettings& form) {
+  return form.*Member;
+}
+
+// In kOptionControls' order. The size is left to the rows, so that a missing one is noticed below.
+constexpr std::array kOptionBindings{
+    OptionBinding{"EFSChBox", WidgetOf<&Ui::TFormSettings::EFSChBox>,
+                  &TFormSettings::EFSChBoxClick},
+    OptionBinding{"BackupChBox", WidgetOf<&Ui::TFormSettings::BackupChBox>,
+                  &TFormSettings::BackupChBoxClick},
+    OptionBinding{"RestoreChBox", WidgetOf<&Ui::TFormSettings::RestoreChBox>,
+                  &TFormSettings::RestoreChBoxClick},
+    OptionBinding{"AMSSChBox", WidgetOf<&Ui::TFormSettings::AMSSChBox>,
+                  &TFormSettings::AMSSChBoxClick},
+    OptionBinding{"PCSuiteChBox", WidgetOf<&Ui::TFormSettings::PCSuiteChBox>,
+                  &TFormSettings::PCSuiteChBoxClick},
+    OptionBinding{"RadioButton_CDROM", WidgetOf<&Ui::TFormSettings::RadioButton_CDROM>,
+                  &TFormSettings::RadioButton_CDROMClick},
+    OptionBinding{"RadioButton_DISK", WidgetOf<&Ui::TFormSettings::RadioButton_DISK>,
+                  &TFormSettings::RadioButton_DISKClick},
+    OptionBinding{"BootloaderChBox", WidgetOf<&Ui::TFormSettings::BootloaderChBox>,
+                  &TFormSettings::BootloaderChBoxClick},
+};
+
+constexpr bool BindingsFollowControls() {
+  if (kOptionBindings.size() != kOptionControls.size()) return false;
+  for (std::size_t i = 0; i < kOptionBindings.size(); ++i) {
+    if (std::string_view(kOptionBindings[i].name) != kOptionControls[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(BindingsFollowControls(),
+              "kOptionBindings must have the entries of kOptionControls, in the same order");
+
+// The radio buttons can be chosen only while the PC Suite box is ticked.
+void EnableRadios(const Ui::TFormSettings& form) {
+  const bool pcSuite = form.PCSuiteChBox->isChecked();
+  for (std::size_t i = 0; i < kOptionControls.size(); ++i) {
+    if (kOptionControls[i].radio) kOptionBindings[i].widget(form)->setEnabled(pcSuite);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
     control->setAutoExclusive(false);
     // The signal is clicked, not toggled, so the setChecked calls in FormShow do not count as
     // changes by the user.
-    connect(control, &QAbstractButton::clicked, this, kOptionClicks[i]);
+    connect(control, &QAbstractButton::clicked, this, kOptionBindings[i].click);
   }
   connect(ui_->BTApply, &QPushButton::clicked, this, [this] { BTApplyClick(); });
   connect(ui_->BTCancel, &QPushButton::clicked, this, [this] { BTCancelClick(); });
@@ -53,9 +101,10 @@
 
 TFormSettings::~TFormSettings() = default;
 
-// The names in kOptionControls must match the form's widgets, as callers use the result unchecked.
+// Never null once setupUi has run, as each binding names a member of the form; callers use the
+// result unchecked.
 QAbstractButton* TFormSettings::Control(std::size_t index) const {
-  return findChild<QAbstractButton*>(QLatin1String(kOptionControls[index].name));
+  return kOptionBindings[index].widget(*ui_);
 }
 
 void TFormSettings::showEvent(QShowEvent* event) {
@@ -67,9 +116,7 @@
 void TFormSettings::FormShow() {
   const OptionTicks ticks = ReadOptions(config_);
   for (std::size_t i = 0; i < kOptionControls.size(); ++i) Control(i)->setChecked(ticks[i]);
-  const bool pcSuite = ui_->PCSuiteChBox->isChecked();
-  ui_->RadioButton_CDROM->setEnabled(pcSuite);
-  ui_->RadioButton_DISK->setEnabled(pcSuite);
+  EnableRadios(*ui_);
   // Nothing differs from the configuration yet, so there is nothing to apply until a click.
   ui_->BTApply->setEnabled(false);
 }
@@ -109,9 +156,7 @@
 // The radio buttons are only disabled and keep their ticks, so switching the box off and on again
 // restores the earlier choice.
 void TFormSettings::PCSuiteChBoxClick() {
-  const bool pcSuite = ui_->PCSuiteChBox->isChecked();
-  ui_->RadioButton_CDROM->setEnabled(pcSuite);
-  ui_->RadioButton_DISK->setEnabled(pcSuite);
+  EnableRadios(*ui_);
   OptionClick();
 }
 
